When a test ends while another session still holds a lock in its scratch schema, for instance an open transaction that was never finished, the drop of the schema waits for that lock without any limit of its own. The run then hangs and nothing says which session is to blame. The end of a scratch should wait about ten seconds at most for a lock. After that it should end the sessions in the way, fail the test with what each was last running, and drop the schema. The drop should also succeed when the test has restarted the server meanwhile.

The destructor of PgScratch does two things when it has a session: it reconnects if isOk() is false, and then it sends DROP SCHEMA with CASCADE. That statement needs an exclusive lock on every table in the schema, and PostgreSQL waits for such a lock indefinitely unless lock_timeout says otherwise. Nothing in the destructor sets that limit, so one forgotten transaction in another session is enough to block it. The test has finished its own work by then, which makes the hang hard to place.

Take a test that opens a second session on uri(), runs BEGIN and an INSERT into vlasnici, and keeps that session alive past the scratch. With the present lines the DROP queues behind the INSERT's lock. If the session is owned by something destroyed after the scratch, the two wait on each other: the drop waits for the transaction, and the owner's cleanup waits for the destructor to return. The server sees no deadlock, because half of the cycle is in the test process.

There is a smaller weakness in the same two lines. isOk() probably reports what the client library last learned about the link, so after a restart that the scratch's session has not yet noticed it can still return true. The DROP is then the first statement to meet the dead link, it throws, and the catch block swallows the error as if the server had been stopped for good. The schema stays although the server is up again.

I want the drop to go through exec() rather than straight to m_session. exec() and column() probably already run through onceMore, which reconnects and repeats a statement when the link is lost, and I will confirm that before relying on it. The explicit isOk() check then becomes unnecessary. It also means that the repeated script carries its own SET lock_timeout, which matters because a new link starts with the server's defaults.

onceMore itself needs one correction for this to hold. It rethrows unless connectionLost() is true, and that function accepts only an empty SQLSTATE or one of class 08. A backend that is shut down with its server may report 57P01 instead, which falls outside both. In that case the present condition rethrows even though the link is gone. Asking session.isOk() as well settles it: an error on a link that still stands is rethrown as before when its SQLSTATE is an ordinary one, and an error that took the link with it leads to the retry.

For the lock itself, I set lock_timeout to 10000 milliseconds in the same script as the DROP and treat SQLSTATE 55P03 as the answer that someone is in the way. Setting the limit in the URI would be shorter, but the tests open their own sessions with that URI, and a timeout there would change how the code under test behaves. Ending other sessions at once, without waiting, would be too harsh, because a worker thread may just be finishing its last statement. With the wait, a lock released after one second still gives a quiet drop, as it does today.

Once the wait has run out, I look up the holders in pg_locks. Locks on relations of the schema are the obvious case, but a transaction that has only created a table is different: its pg_class row is not visible to other sessions until it commits. It does hold a lock on the namespace object, so the query has to match that too. I restrict the search to the current database and leave out the scratch's own backend. pg_terminate_backend gets the same 10000 as its timeout, so it waits for each process to leave, and the tests already use that two-argument form.

In the example above, the first drop now returns false after ten seconds. The lookup yields a text such as "idle in transaction: INSERT INTO vlasnici ...", the test fails with that text, and the second drop goes through. If the holder lets go between the timeout and the lookup, the list is empty, no failure is reported for it, and the second drop succeeds. If the schema is still locked after that, a separate failure says that it stays on the server. Other errors remain swallowed, since a test may have stopped the server on purpose.

A test should pin down three cases: an idle transaction with an INSERT, one with an uncommitted CREATE TABLE, and a backend of the scratch that was terminated before teardown. The first two should each produce a non-fatal failure that names the statement, and in all three the schema should be gone afterwards. The first two cost about ten seconds each, which I accept because that wait is only ever paid by a test that leaves a lock behind.

@@ -7,9 +7,46 @@
 
 namespace testsupport {
 
+// How long the end of a scratch waits for a lock on its schema, and then for
+// each session that holds one to go, in milliseconds.
+static constexpr int kTeardownWaitMs = 10000;
+
 QString testServerUri()
 {
     return qEnvironmentVariable("VIDRA_TEST_PG_URI");
+}
+
+// Drops the schema with all it holds; false when another session kept a lock
+// in it for longer than the wait.
+static bool dropSchema(const PgScratch& db)
+{
+    try {
+        db.exec(QStringLiteral("SET lock_timeout = %1; DROP SCHEMA %2 CASCADE")
+                    .arg(kTeardownWaitMs)
+                    .arg(db.schema()));
+        return true;
+    } catch (const vidra::pg::PgError& e) {
+        if (e.sqlState() != QStringLiteral("55P03")) throw; // lock_not_available
+        return false;
+    }
+}
+
+// Ends the other sessions that hold a lock on the schema (a table not yet
+// committed shows only there) or on a relation in it; returns the state and
+// the last statement of each.
+static QStringList endLockHolders(const PgScratch& db)
+{
+    return db.column(
+        QStringLiteral("SELECT concat_ws(': ', a.state, a.query), "
+                       "pg_terminate_backend(a.pid, %1) FROM pg_stat_activity a "
+                       "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+                       "AND a.pid IN (SELECT l.pid FROM pg_locks l WHERE l.granted AND "
+                       "(l.relation IN (SELECT c.oid FROM pg_class c "
+                       "WHERE c.relnamespace = '%2'::regnamespace) "
+                       "OR (l.classid = 'pg_namespace'::regclass "
+                       "AND l.objid = '%2'::regnamespace)))")
+            .arg(kTeardownWaitMs)
+            .arg(db.schema()));
 }
 
 PgScratch::PgScratch()
@@ -38,8 +75,14 @@
 {
     if (!m_session) return;
     try {
-        if (!m_session->isOk()) m_session->reconnect();
-        m_session->execScript(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+        if (dropSchema(*this)) return;
+        const QStringList holders = endLockHolders(*this);
+        for (const QString& holder : holders)
+            ADD_FAILURE() << "a session still held a lock in schema " << m_schema.toStdString()
+                          << " at the end of the test and was ended: " << holder.toStdString();
+        if (!dropSchema(*this))
+            ADD_FAILURE() << "schema " << m_schema.toStdString()
+                          << " is still locked and stays on the test server";
     } catch (const vidra::Error&) {
         // A server stopped by the test itself: the cluster goes with the run.
     }
@@ -52,7 +95,9 @@
     try {
         return run();
     } catch (const vidra::pg::PgError& e) {
-        if (!e.connectionLost()) throw;
+        // A backend shut down with its server may say so with a code of its
+        // own (57P01) that connectionLost() does not count: ask the link too.
+        if (!e.connectionLost() && session.isOk()) throw;
         session.reconnect();
         return run();
     }
